In the software record window, the link between a control and its column in sw_torzs exists only as matching positions in separate lists: the values the save collects, the INSERT columns and the UPDATE columns. The tab chain, the key routing and the filling of the boxes at activation name the same controls again. One slip in order would store a value in the wrong column without any error. State these links once and let all of those steps follow them. What is shown, the tab order, the Enter handling and the statements sent to the database must stay as they are. Creating the captions and controls is out of scope.

The save in SSCommand1_Click builds a QVariantList of nine values and binds it to "?" marks, so a value reaches its column only through its position. The INSERT writes out nine column names and the UPDATE writes them out again. A comment above the list says that the order must match both statements, and nothing but that comment enforces it.

The same set of controls is spelled out three more times. createControls chains them with nine setTabOrder calls and then routes their key presses with nine lambdas, which start with Combo1 instead of Text1. Form_Activate pairs seven of the boxes with Module1 values and handles the combo and the password box in separate code. Each of these lists is correct today, but a reader has to compare them by eye to know that.

The weakness is that a mistake would be silent. If someone swapped boxText(u.Text4) and boxText(u.Text5) in the values, the database would accept the row, and f_neve would hold the email address while f_email held the developer's name. Both are text, so no engine error would point to the slip. Changing the column order in only one of the two statements would be worse, because the first save and later saves would then disagree.

I therefore want one list in which each entry holds a field's column, its control, the Module1 value it shows and its key handler. I call it fieldsOf and give it the window's controls as its argument. It can only be called once the controls exist, which holds at the end of createControls, in Form_Activate and in the save. Building nine small entries per call costs nothing that matters for a window a person opens by hand.

I considered a static table of pointers to members of torzs_programUi that would also carry captions and tool tips, so that the controls could be created from it too. That would pull in the typing limits, the combo's items and the default version, which differ from row to row, and the table would fill up with exceptions. The risk I want to remove lies in the pairing of controls with columns, so creation stays where it is. The cost is that a new field still needs its control created as well as an entry in the list.

Three sorts of field behave differently, so each entry has a Kind. A Text field shows its setting when that is not empty and stores the box's text. The Operation field is a combo that shows one of two known values. The Password field is read from its own column instead of from a Module1 value, and it goes through DecodeStoredPassword and EncodeStoredPassword exactly as now. The rules for showing sit in showField and those for saving in valueToStore, next to each other and to the list.

The control is held as a QWidget*, because that is all setTabOrder and route need. showField and valueToStore cast it back to QLineEdit or QComboBox according to the kind. A wrong kind in the list would make that cast wrong, which is a real cost of this shape. With nine entries, only one of which is a combo, and a comment on the member that says which type goes with which kind, I accept it in place of two pointers of which one is always null.

The statements have to come out as the same text as before. The INSERT joins the columns with ", " and takes its marks from platform::placeholders, which is documented to give "?, ?, ?". The UPDATE joins the columns with " = ?, " and closes with " = ? WHERE rowid = ?". The first column keeps its quotes because the quotes are part of the column text in the list. For nine columns both strings match the present literals character for character, so anything that watches the statements sees no difference.

Take a save where Text2 holds "Minta" and no operation type is chosen. Today the second value is "Minta" and the third is the empty text from nonNull(u.Combo1->currentText()), and they bind to neve and mukodes because the literals happen to list those columns second and third. With the single list, neve and "Minta" are appended in the same pass of the loop, and so are mukodes and the empty text. The result is identical, but the pairing no longer depends on two literals agreeing.

For activation, take SwOperation equal to "ONLINE_SERVICE". The present code selects that item in Combo1, and showField does the same through the Operation case. With an unknown text such as "X", both select LOCAL_SOFTWARE, and with an empty value both leave the combo alone. If SwMainVersion is empty, Text3 keeps what it has, before and after.

The order of work at activation shifts slightly: the combo is filled after Text2 instead of after Text7. That has no effect, since the settings have all been loaded by LoadSettings beforehand. The one step that queries the table during the fill is the password's GetFieldValue, and it stays last. If it throws, the other controls are already filled, as they are today.

The key routing also changes order, with Combo1 now third instead of first. EnterKeys keeps its handlers in a hash keyed by control, so the order of registration should not matter. Each lambda copies the handler's member pointer out of the entry, because the list is a local of createControls and is gone by the time a key is pressed. The nine KeyPress methods stay public members with the same signature, since tests call some of them directly.

Two comments need care. The one on the password box's limit says that setWholeText is called in Form_Activate, and that call moves into showField. The warning above the values list about matching the INSERT and the UPDATE loses its subject, so a note on fieldsOf about what follows its order replaces it.

The existing tests of this window should hold without change, because no result differs. A test worth having gives every control a distinct value, saves into an empty table and reads each column back by name, then changes the values and saves again to go through the UPDATE. A second one could walk the tab chain from Text1 to SSCommand1 and expect Combo1 between Text2 and Text3. Together they would pin the order of the list, which is one of the things that can still be got wrong.

@@ -4,6 +4,8 @@
  * exit button collects every control's value in column order and encodes the password. It then
  * inserts the first row or updates the existing first row of sw_torzs before unloading.
  * createControls also fixes the tab order and routes each control's key presses to its handler.
+ * fieldsOf lists the stored fields once; the tab order, the key routes, the filling of the boxes
+ * and the save all follow that list.
  */
 #include "masterdata/torzs_program.h"
 
@@ -19,7 +21,83 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// How a field is shown at activation and read for the save; see showField and valueToStore.
+enum class Kind { Text, Operation, Password };
+
+// One stored field of the software record and the control that edits it.
+struct Field {
+    Kind kind;
+    // The column of sw_torzs as the statements write it, with its quotes where it has any.
+    QString column;
+    // A QComboBox for Operation, a QLineEdit for the other kinds.
+    QWidget* control;
+    // The Module1 value shown at activation; nullptr for Password, which is read from its column.
+    const QString* setting;
+    void (torzs_program::*keyPress)(int&);
+};
+
+// The fields in the order of the window's rows. The tab chain and both statements of the save take
+// their order from here, so a value always goes to the column named beside its control.
+QList<Field> fieldsOf(const torzs_programUi& u)
+{
+    return {
+        {Kind::Text, QStringLiteral("\"azonositó\""), u.Text1, &Module1::SwId, &torzs_program::Text1_KeyPress},
+        {Kind::Text, QStringLiteral("neve"), u.Text2, &Module1::SwName, &torzs_program::Text2_KeyPress},
+        {Kind::Operation, QStringLiteral("mukodes"), u.Combo1, &Module1::SwOperation, &torzs_program::Combo1_KeyPress},
+        {Kind::Text, QStringLiteral("fo_ver"), u.Text3, &Module1::SwMainVersion, &torzs_program::Text3_KeyPress},
+        {Kind::Text, QStringLiteral("f_neve"), u.Text4, &Module1::SwDevName, &torzs_program::Text4_KeyPress},
+        {Kind::Text, QStringLiteral("f_email"), u.Text5, &Module1::SwDevEmail, &torzs_program::Text5_KeyPress},
+        {Kind::Text, QStringLiteral("orszag"), u.Text6, &Module1::SwDevCountry, &torzs_program::Text6_KeyPress},
+        {Kind::Text, QStringLiteral("f_adoszam"), u.Text7, &Module1::SwDevTaxNumber, &torzs_program::Text7_KeyPress},
+        {Kind::Password, QStringLiteral("belepo"), u.Text8, nullptr, &torzs_program::Text8_KeyPress},
+    };
+}
+
+// Puts a field's stored value into its control.
+void showField(const Field& field)
+{
+    switch (field.kind) {
+    case Kind::Text:
+        // Whole, also when longer than the box lets one type: the save writes back what is shown.
+        if (!field.setting->isEmpty())
+            platform::setWholeText(static_cast<QLineEdit*>(field.control), *field.setting);
+        break;
+    case Kind::Operation:
+        // A stored ONLINE_SERVICE selects that item. Any other non-empty value, even an unknown
+        // one, shows as LOCAL_SOFTWARE, and the save then writes LOCAL_SOFTWARE.
+        if (!field.setting->isEmpty()) {
+            // Only the two operation types of the interface are ever shown.
+            const QString online = torzs_program::onlineService();
+            auto* combo = static_cast<QComboBox*>(field.control);
+            combo->setCurrentIndex(combo->findText(*field.setting == online ? online : torzs_program::localSoftware()));
+        }
+        break;
+    case Kind::Password:
+        // Unlike the other boxes, the password box is always set, even when the decoded value is
+        // empty. It is decoded here so that the save can encode it again.
+        platform::setWholeText(static_cast<QLineEdit*>(field.control),
+                               Module1::DecodeStoredPassword(
+                                   Module1::GetFieldValue(field.column, QStringLiteral("sw_torzs"), QString())));
+        break;
+    }
+}
+
+// What the save writes into the field's column: a text, never Null.
+QVariant valueToStore(const Field& field)
+{
+    if (field.kind == Kind::Operation)
+        return masterdata::nonNull(static_cast<QComboBox*>(field.control)->currentText());
+    const QString text = masterdata::boxText(static_cast<QLineEdit*>(field.control));
+    return field.kind == Kind::Password ? masterdata::nonNull(Module1::EncodeStoredPassword(text)) : text;
+}
+
+} // namespace
 
 ::torzs_program& Module1::torzs_program()
 {
@@ -90,7 +168,7 @@
     entry(u.Label9, QStringLiteral("Belépéskor (Pelvor1) jelszó:"), box(u.Text8, "Text8"),
           QStringLiteral("Pelvor1 be belépshez. Kötelező, max 12 karakter! Ha változtatja, a számlázó programokban is "
                          "változtatni kell, ha automatikus indítással dolgozik!"));
-    // The same rule with 12 for the password box; setWholeText in Form_Activate can still show a
+    // The same rule with 12 for the password box; setWholeText in showField can still show a
     // longer stored password whole.
     platform::setTypingLimit(u.Text8, 12);
 
@@ -100,29 +178,17 @@
     // Extra height stays below the button; the panels and boxes keep theirs.
     grid->setRowStretch(row + 1, 1);
 
+    const QList<Field> fields = fieldsOf(u);
     // The chain follows the rows from top to bottom and ends on the exit button.
-    QWidget::setTabOrder(u.Text1, u.Text2);
-    QWidget::setTabOrder(u.Text2, u.Combo1);
-    QWidget::setTabOrder(u.Combo1, u.Text3);
-    QWidget::setTabOrder(u.Text3, u.Text4);
-    QWidget::setTabOrder(u.Text4, u.Text5);
-    QWidget::setTabOrder(u.Text5, u.Text6);
-    QWidget::setTabOrder(u.Text6, u.Text7);
-    QWidget::setTabOrder(u.Text7, u.Text8);
-    QWidget::setTabOrder(u.Text8, u.SSCommand1);
+    for (qsizetype i = 1; i < fields.size(); ++i)
+        QWidget::setTabOrder(fields[i - 1].control, fields[i].control);
+    QWidget::setTabOrder(fields.last().control, u.SSCommand1);
 
     // Each control's key presses go to its own handler with the key code by reference, so the
     // handler can change or clear the code.
     auto* keys = new masterdata::EnterKeys(window);
-    keys->route(u.Combo1, [this](int& k) { Combo1_KeyPress(k); });
-    keys->route(u.Text1, [this](int& k) { Text1_KeyPress(k); });
-    keys->route(u.Text2, [this](int& k) { Text2_KeyPress(k); });
-    keys->route(u.Text3, [this](int& k) { Text3_KeyPress(k); });
-    keys->route(u.Text4, [this](int& k) { Text4_KeyPress(k); });
-    keys->route(u.Text5, [this](int& k) { Text5_KeyPress(k); });
-    keys->route(u.Text6, [this](int& k) { Text6_KeyPress(k); });
-    keys->route(u.Text7, [this](int& k) { Text7_KeyPress(k); });
-    keys->route(u.Text8, [this](int& k) { Text8_KeyPress(k); });
+    for (const Field& field : fields)
+        keys->route(field.control, [this, keyPress = field.keyPress](int& k) { (this->*keyPress)(k); });
 
     connect(u.SSCommand1, &QPushButton::clicked, this, [this] { platform::guarded([this] { SSCommand1_Click(); }); });
 }
@@ -132,47 +198,29 @@
 {
     // Runs before the Module1 values below are read, at every activation.
     Module1::LoadSettings(QString());
-    torzs_programUi& u = ui();
-    const std::pair<QLineEdit*, const QString*> pairs[] = {
-        {u.Text1, &Module1::SwId},          {u.Text2, &Module1::SwName},     {u.Text3, &Module1::SwMainVersion},
-        {u.Text4, &Module1::SwDevName},     {u.Text5, &Module1::SwDevEmail}, {u.Text6, &Module1::SwDevCountry},
-        {u.Text7, &Module1::SwDevTaxNumber}};
-    // Whole, also when longer than the box lets one type: the save writes back what is shown.
-    for (const auto& [box, value] : pairs)
-        if (!value->isEmpty())
-            platform::setWholeText(box, *value);
-    // A stored ONLINE_SERVICE selects that item. Any other non-empty value, even an unknown one,
-    // shows as LOCAL_SOFTWARE, and the save then writes LOCAL_SOFTWARE.
-    if (!Module1::SwOperation.isEmpty()) {
-        // Only the two operation types of the interface are ever shown.
-        const QString shown = Module1::SwOperation == onlineService() ? onlineService() : localSoftware();
-        u.Combo1->setCurrentIndex(u.Combo1->findText(shown));
+    const QList<Field> fields = fieldsOf(ui());
+    for (const Field& field : fields)
+        showField(field);
+}
+
+void torzs_program::SSCommand1_Click()
+{
+    // Filled side by side, so the n-th value belongs to the n-th column in both statements below.
+    QStringList columns;
+    QVariantList values;
+    const QList<Field> fields = fieldsOf(ui());
+    for (const Field& field : fields) {
+        columns << field.column;
+        values << valueToStore(field);
     }
-    // Unlike the other boxes, the password box is always set, even when the decoded value is
-    // empty. It is decoded here so that the save can encode it again.
-    platform::setWholeText(u.Text8, Module1::DecodeStoredPassword(Module1::GetFieldValue(
-                                        QStringLiteral("belepo"), QStringLiteral("sw_torzs"), QString())));
-}
-
-void torzs_program::SSCommand1_Click()
-{
-    torzs_programUi& u = ui();
-    using masterdata::boxText;
-    using masterdata::nonNull;
-    // The order must match the column lists of both the INSERT and the UPDATE below. For example,
-    // the combo's text binds to mukodes and the encoded password binds to belepo.
-    const QVariantList values = {
-        boxText(u.Text1), boxText(u.Text2), nonNull(u.Combo1->currentText()),
-        boxText(u.Text3), boxText(u.Text4), boxText(u.Text5),
-        boxText(u.Text6), boxText(u.Text7), nonNull(Module1::EncodeStoredPassword(boxText(u.Text8)))};
     {
         // The connection lives only for this block, so it goes out of scope before Unload runs.
         platform::DbConnection db(Module1::DbPath);
         // An empty table gets its first row; otherwise one existing row is overwritten. This
         // window therefore never adds a second row.
         if (Module1::CountRecords(QStringLiteral("sw_torzs"), QString()) == 0) {
-            db.exec(QStringLiteral("INSERT INTO sw_torzs (\"azonositó\", neve, mukodes, fo_ver, f_neve, f_email, "
-                                   "orszag, f_adoszam, belepo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            db.exec(QStringLiteral("INSERT INTO sw_torzs (%1) VALUES (%2)")
+                        .arg(columns.join(QStringLiteral(", ")), platform::placeholders(columns.size())),
                     values);
         } else {
             // The first row is the one every reader takes.
@@ -186,8 +234,8 @@
                 if (first.next())
                     binds.last() = first.value(0);
             }
-            db.exec(QStringLiteral("UPDATE sw_torzs SET \"azonositó\" = ?, neve = ?, mukodes = ?, fo_ver = ?, "
-                                   "f_neve = ?, f_email = ?, orszag = ?, f_adoszam = ?, belepo = ? WHERE rowid = ?"),
+            db.exec(QStringLiteral("UPDATE sw_torzs SET %1 = ? WHERE rowid = ?")
+                        .arg(columns.join(QStringLiteral(" = ?, "))),
                     binds);
         }
     }
@@ -195,7 +243,7 @@
 }
 
 // All nine handlers are identical, so a change to how Enter is handled belongs in enterToTab, not
-// in them.
+// in them. Key presses reach each one through its field's entry in fieldsOf.
 void torzs_program::Combo1_KeyPress(int& keyAscii)
 {
     masterdata::enterToTab(widget(), keyAscii);
